The grading benchmarks set GradeSystem against a plain grading, but nothing confirms that the two reach the same answer. If they drift apart, the times still print side by side and mean nothing. The plain coupon grading also keeps only the overall counts, not the winning rows of each coupon, so it does less than the program's grading. The next-race view has no plain counterpart at all. Grading times should be reported only when both gradings agree, with an error shown otherwise, and the view should get a plain benchmark for single rows and for coupons.

The purpose of these benchmarks is a comparison: GradeSystem on one side, a deliberately simple grading on the other. A comparison of times is only worth reading if both sides solve the same problem. At present BM_GradeSingleRows and BM_PlainGradeSingleRows each set up the system and time their own loop, and the same holds for the coupon pair. The results go to DoNotOptimize and are then dropped, so a wrong but fast grading would look like a good one.

The cause is partly where the plain side stores its results. PlainGradeSingleRows clears CorrectCounts, writes RowCorrectCounts[k] and increments CorrectCounts, and PlainGradeCoupons clears and fills CorrectCounts as well. Those are the tables that GradeSystem writes too, so whichever grading runs last overwrites the other. To compare them I first have to give the plain grading a place of its own. I introduce a small PlainResult that the plain functions fill, and the program's tables then hold only what the program wrote.

The second weakness is in the coupon grading. The loop over sets adds each product straight into CorrectCounts, so nothing remains of which coupon contributed what. GradeSystem also fills CouponResults, which holds Rows4 to Rows7 for each position in KeptCoupons. The plain side therefore skips part of the work, and an error that moves rows from one coupon to another would leave the totals right. I collect the products of one coupon in a RowsByCorrect first, store that under position j, and only then add it to the overall counts.

A coupon with one hit and two misses in each of the first six slots, and no hit and one miss in the seventh, shows the difference. The sets give 15 * 4 = 60 rows with four correct, 6 * 2 = 12 with five and 1 with six. The present lines add 60 to CorrectCounts[3], 12 to CorrectCounts[2] and 1 to CorrectCounts[1], and the coupon itself is forgotten. The new lines add the same numbers to the same indexes of result.counts, and they also keep 60, 12, 1 and 0 as entries 4 to 7 of that coupon, ready to be held against Rows4 to Rows7.

For a single row with four correct slots, the present lines write 4 to RowCorrectCounts[k] and increment CorrectCounts[3]. The new lines write 4 to result.rowCorrect[k] and increment result.counts[3]. The arithmetic is the same, and only the destination changes. If GradeSystem had given that row a 5, the present code would replace the 5 with a 4 and nobody would notice, whereas the new comparison finds it.

The comparison itself is one function for each kind of system. Both call GradeSystem, give up if it returns a refusal, run the plain grading into a fresh PlainResult and compare the eight counts. The single-row version then compares every entry of rowCorrect from index 1 with RowCorrectCounts. The coupon version compares the four row numbers of each kept coupon. I leave the Winning field out, because it only says whether one of those four numbers is above 0.

I check the refusal explicitly because a refused grading leaves no fresh results to compare. A refusal would probably show up as different counts anyway, since the setup resets the tables, but I do not want the check to rest on that. It also covers a case the present loops hide, where GradeSystem returns early and the benchmark reports an impressively short time.

The check belongs in the setup of all four grading benchmarks and not in a benchmark of its own. Someone who filters for a single name still gets the protection, and the timed loops stay free of it. ReadyToGrade sets up the system, puts in six winners, runs the check and calls SkipWithError when the gradings differ. Each benchmark returns at once when it gets false, so its line in the output shows an error and no time. I considered an assert, but it would disappear in the optimised builds in which benchmarks are normally run.

The price is one extra run of each grading in every setup, all of it outside the timed loop. GradeSystem has therefore already run once on the same tables when the timing starts. That does not change what is measured, because the loop grades the same system again in every iteration anyway.

I pass PlainResult by reference and do not return it. The vectors are then sized in the first iteration and reused afterwards, so the plain times do not include a fresh allocation of the result for every grading. The assign call still clears the entries each time, just as the present code clears CorrectCounts.

BM_NextRaceView times ComputeNextRaceView over single rows and coupons with nothing beside it. The header describes the view as giving, for each marked horse of race NextRaceNo, the rows that would have NextRaceCorrect + 1 correct races if that horse won. The most literal way to work that out is to let each horse win in turn, grade the whole system and read one count. That is what PlainNextRaceView does, with either plain grading passed in. If NextRaceCorrect is 3, it reads the count at index 7 - 4 = 3 after each grading.

While it runs, the plain view has to change CorrectRow[NextRaceNo], because the plain gradings read their winners from there. It remembers the old value and puts it back before it returns, so every iteration starts from the same correct row. Horses without a group are skipped and keep a count of 0. The benchmarks mark every horse, so that branch only matters if the setup changes.

I do not compare the two views. ComputeNextRaceView returns its counts as QString texts, and the header does not say how a number is laid out in them, nor what a scratched horse shows. A check built on a guess about either could report an error where nothing is wrong. The new view benchmarks therefore only supply a time to compare with, and the comment at the top promises agreement for the gradings alone.

The existing benchmark names stay, so filters that use them keep working, and BM_PlainNextRaceView appears with the same two captures as BM_NextRaceView. What deserves confirming is that all four grading benchmarks still report times. It is also worth changing one product in the plain coupon grading temporarily, to see both coupon benchmarks turn into errors while the single-row ones carry on. The new includes cover the standard types and algorithms that the file now uses directly.

@@ -1,11 +1,18 @@
 // Grading 99 999 single rows and 5 500 kept coupons of a system with 15 horses in every race,
 // with scratched horses in every race, and the next-race view over both; against a plain
 // grading that works out every substitution again for every row and coupon and counts a
-// coupon's rows by the sum over all 128 sets of races.
+// coupon's rows by the sum over all 128 sets of races, and against a plain next-race view that
+// grades the whole system again for every marked horse of the race. The gradings are timed only
+// when both give the same results.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "grading/grading.h"
 #include "model/notify.h"
@@ -80,6 +87,17 @@
 }
 
 // ---- The plain grading ----
+
+// What a plain grading works out, kept apart from the program's tables so that the two can be
+// compared.
+struct PlainResult {
+    // As CorrectCounts: [i] is the number of rows with 7 - i correct race slots.
+    std::array<int32, RaceSlots + 1> counts{};
+    // As RowCorrectCounts: [k] is the number of correct race slots of single row k.
+    std::vector<byte> rowCorrect;
+    // [j][n]: the rows with n correct race slots of the coupon at position j of KeptCoupons.
+    std::vector<RowsByCorrect> coupons;
+};
 
 // The stand-in of scratched horse h among horses, worked out from the reserve tables anew.
 int PlainStandIn(int race, THorseMask horses, int h, int candidates)
@@ -110,10 +128,10 @@
     return 0;
 }
 
-void PlainGradeSingleRows()
-{
-    for (int& count : CorrectCounts)
-        count = 0;
+void PlainGradeSingleRows(PlainResult& result)
+{
+    result.counts.fill(0);
+    result.rowCorrect.assign(static_cast<std::size_t>(SingleRowCount) + 1, 0);
     for (int k = 1; k <= SingleRowCount; ++k) {
         int correct = 0;
         for (int race = 1; race <= RaceSlots; ++race) {
@@ -122,16 +140,16 @@
                 h = PlainStandIn(race, HorseBit(h), h, SingleRowCandidates);
             correct += CorrectRow[race] != 0 && h == CorrectRow[race] ? 1 : 0;
         }
-        RowCorrectCounts[k] = static_cast<byte>(correct);
+        result.rowCorrect[static_cast<std::size_t>(k)] = static_cast<byte>(correct);
         // The count is indexed by misses: a row right in every slot goes to index 0.
-        ++CorrectCounts[RaceSlots - correct];
-    }
-}
-
-void PlainGradeCoupons()
-{
-    for (int& count : CorrectCounts)
-        count = 0;
+        ++result.counts[static_cast<std::size_t>(RaceSlots - correct)];
+    }
+}
+
+void PlainGradeCoupons(PlainResult& result)
+{
+    result.counts.fill(0);
+    result.coupons.assign(static_cast<std::size_t>(KeptCouponCount) + 1, RowsByCorrect{});
     for (int j = 1; j <= KeptCouponCount; ++j) {
         const int coupon = KeptCoupons[j];
         int hits[RaceSlots + 1] = {};
@@ -151,6 +169,7 @@
             hits[race] = CorrectRow[race] != 0 ? weight[CorrectRow[race]] : 0;
             misses[race] = n - hits[race];
         }
+        RowsByCorrect& byCorrect = result.coupons[static_cast<std::size_t>(j)];
         // Each bit set means a hit in that race. With seven slots there are 128 sets, and each set
         // adds the product of the chosen hit or miss counts. For example, hits 1 and misses 2 in
         // every race give 2^k rows for a set with k misses.
@@ -162,15 +181,83 @@
                 rows *= hit ? hits[race] : misses[race];
                 correct += hit ? 1 : 0;
             }
-            CorrectCounts[RaceSlots - correct] += static_cast<int32>(rows);
+            byCorrect[static_cast<std::size_t>(correct)] += rows;
         }
-    }
+        for (std::size_t correct = 0; correct < byCorrect.size(); ++correct)
+            result.counts[RaceSlots - correct] += static_cast<int32>(byCorrect[correct]);
+    }
+}
+
+// The next-race view by whole gradings: each marked horse of race NextRaceNo wins it in turn,
+// and the rows with NextRaceCorrect + 1 correct races are read from a plain grading. [h] is the
+// count of start number h, 0 for an unmarked one. CorrectRow is afterwards as it was before.
+std::array<int32, StartNumbers + 1> PlainNextRaceView(void (*grade)(PlainResult&), PlainResult& result)
+{
+    std::array<int32, StartNumbers + 1> rows{};
+    const std::size_t wanted = static_cast<std::size_t>(RaceSlots - (NextRaceCorrect + 1));
+    const byte winnerBefore = CorrectRow[NextRaceNo];
+    for (int h = 1; h <= StartNumbers; ++h) {
+        if (HorseGroups[NextRaceNo][0][h] == 0)
+            continue;
+        CorrectRow[NextRaceNo] = static_cast<byte>(h);
+        grade(result);
+        rows[static_cast<std::size_t>(h)] = result.counts[wanted];
+    }
+    CorrectRow[NextRaceNo] = winnerBefore;
+    return rows;
+}
+
+// ---- The program's grading against the plain one ----
+
+bool CountsAgree(const PlainResult& plain)
+{
+    return std::equal(plain.counts.begin(), plain.counts.end(), CorrectCounts);
+}
+
+// Grades the single rows both ways: the same counts, and the same number for every row.
+bool SingleRowGradingsAgree()
+{
+    if (!GradeSystem().refusal.isEmpty())
+        return false;
+    PlainResult plain;
+    PlainGradeSingleRows(plain);
+    return CountsAgree(plain) &&
+           std::equal(plain.rowCorrect.begin() + 1, plain.rowCorrect.end(), RowCorrectCounts + 1);
+}
+
+// Grades the coupons both ways: the same counts, and the same winning rows for every coupon.
+bool CouponGradingsAgree()
+{
+    if (!GradeSystem().refusal.isEmpty())
+        return false;
+    PlainResult plain;
+    PlainGradeCoupons(plain);
+    for (int j = 1; j <= KeptCouponCount; ++j) {
+        const RowsByCorrect& rows = plain.coupons[static_cast<std::size_t>(j)];
+        const TCouponResult& graded = CouponResults[j];
+        if (graded.Rows4 != rows[4] || graded.Rows5 != rows[5] || graded.Rows6 != rows[6] ||
+            graded.Rows7 != rows[7])
+            return false;
+    }
+    return CountsAgree(plain);
+}
+
+// Sets the system up with six winners known and grades it both ways once. When the gradings
+// differ, their times say nothing about each other: the benchmark gets an error and must return.
+bool ReadyToGrade(benchmark::State& state, void (*system)(), bool (*agree)())
+{
+    system();
+    SetCorrectRow(6);
+    if (agree())
+        return true;
+    state.SkipWithError("GradeSystem and the plain grading give different results");
+    return false;
 }
 
 void BM_GradeSingleRows(benchmark::State& state)
 {
-    SingleRowSystem();
-    SetCorrectRow(6);
+    if (!ReadyToGrade(state, SingleRowSystem, SingleRowGradingsAgree))
+        return;
     // Setup runs outside the loop, so only GradeSystem is timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(GradeSystem().total);
@@ -178,29 +265,31 @@
 
 void BM_PlainGradeSingleRows(benchmark::State& state)
 {
-    SingleRowSystem();
-    SetCorrectRow(6);
+    if (!ReadyToGrade(state, SingleRowSystem, SingleRowGradingsAgree))
+        return;
+    PlainResult result;
     for (auto _ : state) {
-        PlainGradeSingleRows();
-        benchmark::DoNotOptimize(CorrectCounts[1]);
+        PlainGradeSingleRows(result);
+        benchmark::DoNotOptimize(result.counts[1]);
     }
 }
 
 void BM_GradeCoupons(benchmark::State& state)
 {
-    CouponSystem();
-    SetCorrectRow(6);
+    if (!ReadyToGrade(state, CouponSystem, CouponGradingsAgree))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(GradeSystem().total);
 }
 
 void BM_PlainGradeCoupons(benchmark::State& state)
 {
-    CouponSystem();
-    SetCorrectRow(6);
+    if (!ReadyToGrade(state, CouponSystem, CouponGradingsAgree))
+        return;
+    PlainResult result;
     for (auto _ : state) {
-        PlainGradeCoupons();
-        benchmark::DoNotOptimize(CorrectCounts[1]);
+        PlainGradeCoupons(result);
+        benchmark::DoNotOptimize(result.counts[1]);
     }
 }
 
@@ -215,6 +304,20 @@
         benchmark::DoNotOptimize(ComputeNextRaceView().counts[15]);
 }
 
+// The same fifteen counts, each from a plain grading of the whole system.
+void BM_PlainNextRaceView(benchmark::State& state, void (*system)(), void (*grade)(PlainResult&))
+{
+    // GradeSystem sets NextRaceNo and NextRaceCorrect, which the plain view reads.
+    system();
+    SetCorrectRow(3);
+    GradeSystem();
+    PlainResult result;
+    for (auto _ : state) {
+        auto rows = PlainNextRaceView(grade, result);
+        benchmark::DoNotOptimize(rows[StartNumbers]);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_GradeSingleRows)->Unit(benchmark::kMillisecond);
@@ -223,5 +326,9 @@
 BENCHMARK(BM_PlainGradeCoupons)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NextRaceView, SingleRows, SingleRowSystem)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NextRaceView, Coupons, CouponSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainNextRaceView, SingleRows, SingleRowSystem, PlainGradeSingleRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainNextRaceView, Coupons, CouponSystem, PlainGradeCoupons)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
